The release test for the tine voice leaves gaps around the damper. The expected damper noise comes from a condition over lift, pedal and release length, so the test repeats the rule rather than stating the result for each case. The pedal is down in only one case, with lift 0 and a long release, and the 0.012 s limit is tried only with lift 0.5. State the noise result per case, and cover more combinations of lift, pedal and short releases. Also check whether the voice counts as being in its damper model, because the engine ends voices by that answer.

The release test is driven by a table. Each row gives lift, pedal position and release length, then the damper state expected afterwards and whether a simple release is installed. The damper noise is the one outcome without a column. The loop works it out from the inputs: a local `noise` is true when lift is below 1, the pedal is up and the release lasts at least 0.012 s, and the check then also accepts `k.simple && k.seconds >= 0.012`.

That expression has two weaknesses. It repeats the rule that the voice presumably implements, so a misreading of the rule could sit in both places unnoticed. Its second half also adds nothing for the present rows. The only simple release of at least 0.012 s is "lift 0, pedal up" at 0.3 s, and `noise` is already true there. A reader has to work through all of this to learn what the comment above the check says in words, namely that two of the five rows arm the noise.

The rows themselves are thin where the inputs interact. The pedal is down in a single row, with lift 0 and 0.3 s. The only release below 0.012 s has lift 0.5 and the pedal up. If the voice looked at the pedal before the length, a 0.011 s release under a held pedal would go to the damper model, and all five rows would still pass. Likewise, if a held damper were chosen only for lift 0, no row would notice.

I want the expected noise to be a literal in each row, next to the state and the simple flag. The alternative is to keep the formula and tidy it, but then every new row would be judged by an expression instead of a stated result. With a column, a wrong expectation is visible in the row that holds it, and the label in the failure message leads straight to it. The five existing rows keep their meaning: the formula gives false, true, true, false and false for them in order, and those are the values I write down, so no check becomes weaker.

Six further rows fill the gaps. Three of them use 0.011 s: lift 0 with the pedal up, lift 1 with the pedal up, and lift 0.5 with the pedal down. All three expect a simple fade, `kDamperNone` and no noise. One row puts lift 0 exactly at 0.012 s, where the fade is still simple but the noise is armed. The last two hold the pedal down for a 0.3 s release with lift 0.5 and lift 1, and both expect `kDamperHeld` without noise.

Take lift 0 with the pedal up as an example. At 0.011 s the present formula would give false, and at 0.012 s it would give true, but today no row asks about either length at that lift. In the new table the two rows state false and true, with `kDamperNone` and a simple release in both. The length limit for the noise is therefore pinned separately from the choice of fade, which the lift 0.5 rows cannot do because both outcomes change there at once.

The loop should also ask `tine_voice_in_damper_model`. The voice engine uses that answer to end a voice by its silence rather than by its release length, so it is the consequence that matters outside the voice. It is true for any state other than `kDamperNone`, and in this table that means exactly the rows without a simple release. I therefore compare it with `!k.simple` and need no further column. The same question belongs at the end of the pedal test: a pedal pressed at 2.5 s, after the fade has ended, leaves the release installed, so the voice must not count as being in the damper model.

Two comments have to follow. The remark about two of five rows no longer fits a table of eleven, and the new comment says instead which conditions keep the noise off. The description at the top of the file should mention the damper noise, since the table now states that result outright. I leave out the time at which the noise is due and the case of a note without damper parameters, because the exact behaviour there still has to be checked against the voice code.

@@ -1,9 +1,9 @@
 /*
  * Checks the tine voice without rendering any audio: which parameters are accepted, what
- * construction derives from them, and how release and pedal move the voice between a simple fade
- * and the damper model. Most voices come from one helper with an onset at 1 s, and the times
- * passed afterwards are engine times on that same clock. Since no frame is rendered, a test that
- * needs a certain envelope level writes it into the voice itself.
+ * construction derives from them, how release and pedal move the voice between a simple fade and
+ * the damper model, and which releases arm the damper noise. Most voices come from one helper with
+ * an onset at 1 s, and the times passed afterwards are engine times on that same clock. Since no
+ * frame is rendered, a test that needs a certain envelope level writes it into the voice itself.
  */
 #include "dsp/src/rhodes/tine_voice.h"
 
@@ -230,12 +230,22 @@
     double seconds;
     uint8_t state;  // damper state after the release
     bool simple;    // a simple release installed
+    bool noise;     // the damper noise armed
   } cases[] = {
-      {"short release with lift", 0.5f, false, 0.011, kDamperNone, true},
-      {"lift 0.5", 0.5f, false, 0.012, kDamperDamping, false},
-      {"lift 0, pedal up", 0.0f, false, 0.3, kDamperNone, true},
-      {"lift 0, pedal down", 0.0f, true, 0.3, kDamperHeld, false},
-      {"lift 1, pedal up", 1.0f, false, 0.3, kDamperDamping, false},
+      {"short release with lift", 0.5f, false, 0.011, kDamperNone, true, false},
+      {"lift 0.5", 0.5f, false, 0.012, kDamperDamping, false, true},
+      {"lift 0, pedal up", 0.0f, false, 0.3, kDamperNone, true, true},
+      {"lift 0, pedal down", 0.0f, true, 0.3, kDamperHeld, false, false},
+      {"lift 1, pedal up", 1.0f, false, 0.3, kDamperDamping, false, false},
+      // Below 0.012 s neither lift nor pedal matters: the fade is simple and makes no noise.
+      {"short release, lift 0", 0.0f, false, 0.011, kDamperNone, true, false},
+      {"short release, lift 1", 1.0f, false, 0.011, kDamperNone, true, false},
+      {"short release, pedal down", 0.5f, true, 0.011, kDamperNone, true, false},
+      // At 0.012 s lift 0 still fades simply, but the damper is heard.
+      {"lift 0 at the limit", 0.0f, false, 0.012, kDamperNone, true, true},
+      // The pedal holds the damper at any lift.
+      {"lift 0.5, pedal down", 0.5f, true, 0.3, kDamperHeld, false, false},
+      {"lift 1, pedal down", 1.0f, true, 0.3, kDamperHeld, false, false},
   };
   for (const auto& k : cases) {
     TineNoteParams p = tine_params();
@@ -249,11 +259,12 @@
     EXPECT_EQ(r.start, 2.0) << k.label;
     EXPECT_EQ(v.damper_state, k.state) << k.label;
     EXPECT_EQ(v.release.present != 0, k.simple) << k.label;
-    // The damper noise sounds where the damper falls, never where lift 1
-    // keeps it off the tine or the pedal holds it.
-    const bool noise = k.lift < 1.0f && !k.pedal && k.seconds >= 0.012;
-    // Two of the five rows arm the noise: lift 0.5 at 0.012 s, and lift 0 with the pedal up.
-    EXPECT_EQ(v.damper_noise_armed != 0, noise || (k.simple && k.seconds >= 0.012)) << k.label;
+    // The voice engine ends a voice in the damper model by its silence, and a simple fade by its
+    // release length, so the two must exclude each other.
+    EXPECT_EQ(tine_voice_in_damper_model(v), !k.simple) << k.label;
+    // The damper noise sounds where the damper falls, never where lift 1 keeps it off the tine,
+    // the pedal holds it or the release is shorter than 0.012 s.
+    EXPECT_EQ(v.damper_noise_armed != 0, k.noise) << k.label;
   }
   // Released 1 ms after the onset: starts 3 ms after it, at the full level.
   TineVoice early = voice_of(tine_params());
@@ -285,6 +296,8 @@
   // stays installed.
   EXPECT_FALSE(tine_voice_set_pedal(late, true, 2.5));
   EXPECT_TRUE(late.release.present);
+  // The voice therefore still ends by its release length.
+  EXPECT_FALSE(tine_voice_in_damper_model(late));
 }
 
 }  // namespace
